The meter panel can be worked fully only with the mouse. Leaving AVG/MAX/MIN mode takes a double click, and the panel moves only when its picture is dragged. Someone without a mouse can do neither.

Please give the meter's keys keyboard shortcuts while the panel is active: B backlight, H HOLD, M MAX/MIN/AVG, Shift+M to leave that mode, U unit, R REC, L recall and S MEM. Ctrl with an arrow key should move the panel in small steps without pushing it out of reach inside the main window. What's This help should mention the shortcuts, and existing tooltips should stay as they are.

The panel offers its functions through mouse gestures. `addKey` makes a `kv::PanelKey`, gives it a place, an optional tooltip and a cap, and returns it, and no key sequence is attached anywhere on that path. The key areas are `QAbstractButton` objects, so a focused one can probably be pressed with the space bar already. Two gestures have no such fallback.

The first is leaving AVG/MAX/MIN mode. `leaveMmaMode` is connected to `PanelKey::doubleClicked`, and a keyboard press of a button produces only `clicked`. The second is moving the panel. The meter picture gets an event filter, and the description at the top of the file says that dragging this picture is what moves the window. The panel is a frameless child window, so there is no title bar to fall back on.

I want the letters to press the existing key areas and not to call the `press...Key` slots directly. Each key area is already connected to its slot, so going through the button leaves one route to the meter. It also respects the enabled state: if a key area is disabled while another operation holds the link, its letter does nothing, just as a mouse click does nothing.

Between `click()` and `animateClick()` I choose the second. `PanelKey` darkens its cap while it is held down, and `animateClick` keeps the button down for a moment, so the user sees which key the letter reached. The cost is that `clicked` arrives about a tenth of a second later, which is acceptable for a key a person presses. A test has to wait for the signal and must not expect it at once.

`QAbstractButton::setShortcut` is the obvious built-in alternative, but it leaves auto-repeat on. Holding H would then send HOLD again and again and toggle the meter each time. A separate `QShortcut` lets me call `setAutoRepeat(false)`, so one physical press gives one key. The arrow shortcuts keep auto-repeat, because holding an arrow to travel further is exactly what a user expects there.

Single letters are safe only if they do not fire while someone types elsewhere in the main window. The default context of `QShortcut` is the window, and for a widget inside a `QMdiSubWindow` Qt accepts the shortcut only while the focus lies within that child window. I keep this default. `Qt::WidgetWithChildrenShortcut` looks stricter, but it fails when the focus rests on the child window's frame, which probably happens after a click on the picture.

Leaving the mode needs its own sequence, since M already stands for the single click. Shift+M calls `leaveMmaMode` through a small lambda that first checks `mma->isEnabled()`, because no button click stands in between to make that check. A mouse double click delivers `clicked` before `doubleClicked`, so it sends the mode key and then the leave key. Shift+M sends only the leave key, which is enough for its purpose and avoids stepping the mode first.

The letters go into a table next to the hints, keyed by element name like the key caps, and `addKey` looks its name up there. `btnClose` has no entry, because it is not a key of the meter and closing is not what is missing here. The letters are mnemonics and not the command letters of the protocol: MAX/MIN/AVG and MEM use `'M'` and `'m'` there, which a keyboard user could tell apart only by Shift.

For moving, a step of 20 pixels is large enough to cross the main window in reasonable time and small enough to place the panel. The window to move is asked from `movedWindow()` on every activation and not once during construction, because the panel probably gets its `QMdiSubWindow` parent only after its constructor has finished. A pointer taken early would then be the wrong one.

The drag probably limits the mouse point, which has no counterpart for a keyboard step, so the step needs a limit of its own. I keep at least 40 pixels of the window inside its parent's area on each axis. Forbidding any overhang would not work: the panel is 713 pixels high, and a main window lower than that must still let the user bring the bottom keys into view.

Take a child window 312 pixels wide and 713 high at (100, 50) in an area of 1000 by 700. Today Ctrl+Right has no handler in the panel and the window stays at (100, 50); with the shortcut it goes to (120, 50). From x = 955 the same key would give 975, but the highest allowed x is 1000 - 40 = 960, so it stops at 960. From y = -660, Ctrl+Up would give -680, and the lowest allowed y is 40 - 713 = -673, so it stops there.

I write the limit with `std::max` around `std::min` and not with `std::clamp`. A very small area can put the upper bound below the lower one, and `std::clamp` is undefined in that case, while the nested form simply settles on the lower bound. If a drag has left less than 40 pixels showing, the next step brings the window back to that margin, which is the useful direction. A panel that is its own top-level window has no parent area and moves without a limit.

Shortcuts nobody can discover are of little use, but the tooltips are the wrong place for them. `kv::NameControls` turns a button's hint into its accessible name, so new tooltips on the keys would replace names such as those from `kv::PanelKeyNames()`. I put the text into What's This help, which Qt also hands to assistive technology as help text. The MAX/MIN/AVG key gets two lines, one per shortcut, and the meter picture explains how to move the panel.

Tests should pin down that H leads to one `clicked` of `btnHOLD`, that a disabled key area ignores its letter, and that Shift+M puts `'N'` into the key frame without a preceding `'M'`. For moving, the two limits above make good cases, together with a plain step. It still has to be checked that the main window uses none of these sequences for itself, because Qt treats a sequence claimed twice as ambiguous and activates neither.

@@ -4,8 +4,9 @@
  * areas, then wires the connection's signals to `updateDisplay` and `showDisconnected`. Readings
  * redraw only the large digits whose glyph changed, tracked in `m_drawnGlyphs`; the owner's blink
  * tick calls `blinkSymbols`, which sets `m_blinking` so `closeEvent` can wait for it. Keys go
- * through `pressKey`, which holds the link for one send. Dragging the meter picture, caught by the
- * event filter, moves the panel's window.
+ * through `pressKey`, which holds the link for one send; each also has a letter on the keyboard,
+ * listed in `KeyShortcuts`. Dragging the meter picture, caught by the event filter, moves the
+ * panel's window, and so does Ctrl with an arrow key.
  */
 #include "ui/panelwindow.h"
 #include "app/connection.h"
@@ -19,9 +20,11 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,40 @@
 
 const QString CloseHint = QStringLiteral("Close PANEL");
 const QString MmaHint = QStringLiteral("click to change AVG/MAX/MIN mode, double click  to cancel .");
+
+// What's This texts. `%1` takes the key sequence in the platform's spelling. They are kept apart
+// from the hints, because a hint becomes the key's accessible name.
+const QString PressHelp = QStringLiteral("Keyboard: %1 presses this key.");
+const QString LeaveMmaHelp = QStringLiteral("Keyboard: %1 leaves the AVG/MAX/MIN mode.");
+const QString MoveHelp = QStringLiteral("Drag the picture, or press Ctrl and an arrow key, to move the panel.");
+
+// The letter that presses each key of the meter while the panel is active.
+struct KeyShortcut {
+    const char *name;
+    Qt::Key key;
+};
+constexpr KeyShortcut KeyShortcuts[] = {
+    {"btnBackLight", Qt::Key_B}, {"btnHOLD", Qt::Key_H},   {"btnMMA", Qt::Key_M}, {"btnCF", Qt::Key_U},
+    {"btnRec", Qt::Key_R},       {"btnRecall", Qt::Key_L}, {"btnMem", Qt::Key_S},
+};
+
+// One Ctrl+arrow press moves the panel by this many pixels.
+constexpr int MoveStep = 20;
+// Moved by keyboard, the panel keeps at least this many pixels inside the
+// main window's client area, in each direction.
+constexpr int MoveReach = 40;
+
+// The arrow keys that move the panel together with Ctrl.
+struct MoveShortcut {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr MoveShortcut MoveShortcuts[] = {
+    {Qt::Key_Left, -MoveStep, 0},
+    {Qt::Key_Right, MoveStep, 0},
+    {Qt::Key_Up, 0, -MoveStep},
+    {Qt::Key_Down, 0, MoveStep},
+};
 
 // Closing waits for a running blink tick at most this long.
 constexpr int BlinkWaitLimitMs = 3000;
@@ -114,6 +151,36 @@
         if (std::strcmp(label.place.name, name) == 0)
             return &label;
     return nullptr;
+}
+
+// Makes a shortcut of `panel` that stands for `key`, and adds a line about it to the key's What's
+// This text. The default window context limits it to the active child window in the main window.
+QShortcut *AddKeyShortcut(QWidget *panel, QWidget *key, const QKeySequence &keys, const QString &help)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    // A letter held down must not send its key over and over.
+    shortcut->setAutoRepeat(false);
+    const QString line = help.arg(keys.toString(QKeySequence::NativeText));
+    const QString before = key->whatsThis();
+    key->setWhatsThis(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    return shortcut;
+}
+
+// Moves `moved` by `step`. Inside a parent it stops where only `MoveReach` pixels would be left in
+// the parent's area; a top-level window moves freely.
+void StepWindow(QWidget *moved, const QPoint &step)
+{
+    QPoint at = moved->pos() + step;
+    if (const QWidget *area = moved->parentWidget()) {
+        const int lowestX = MoveReach - moved->width();
+        const int highestX = area->width() - MoveReach;
+        const int lowestY = MoveReach - moved->height();
+        const int highestY = area->height() - MoveReach;
+        // Not `std::clamp`: in a very small area the highest place can lie below the lowest.
+        at.setX(std::max(lowestX, std::min(at.x(), highestX)));
+        at.setY(std::max(lowestY, std::min(at.y(), highestY)));
+    }
+    moved->move(at);
 }
 
 } // namespace
@@ -212,6 +279,12 @@
             key->setCap(QRectF(cap.centreX - cap.width / 2 - place->left, cap.centreY - cap.height / 2 - place->top,
                                cap.width, cap.height),
                         cap.round);
+    // The letter clicks the key area itself: the cap darkens for a moment, and a disabled key
+    // ignores its letter as it ignores the mouse.
+    for (const auto &shortcut : KeyShortcuts)
+        if (qstrcmp(shortcut.name, name) == 0)
+            connect(AddKeyShortcut(this, key, QKeySequence(shortcut.key), PressHelp), &QShortcut::activated, key,
+                    &QAbstractButton::animateClick);
     return key;
 }
 
@@ -230,6 +303,14 @@
     m_meterPicture->setGeometry(0, 0, layout::PictureWidth, layout::PictureHeight);
     m_meterPicture->setPicture(kv::LoadPicture(PanelArt.arg(QStringLiteral("imgPanel"))));
     m_meterPicture->installEventFilter(this);
+    m_meterPicture->setWhatsThis(MoveHelp);
+    // The same move from the keyboard. The window is looked up at each press, because the panel
+    // may get its child window only after it is built.
+    for (const auto &shortcut : MoveShortcuts) {
+        const QPoint step(shortcut.dx, shortcut.dy);
+        auto *arrow = new QShortcut(QKeySequence(Qt::CTRL | shortcut.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] { StepWindow(movedWindow(), step); });
+    }
 
     // Every digit starts with the dash glyph; `m_drawnGlyphs` still says nothing drawn, so the
     // first reading replaces it.
@@ -289,6 +370,12 @@
     kv::PanelKey *mma = addKey("btnMMA", MmaHint);
     connect(mma, &QAbstractButton::clicked, this, &PanelWindow::pressMmaKey);
     connect(mma, &kv::PanelKey::doubleClicked, this, &PanelWindow::leaveMmaMode);
+    // The keyboard has no double click, so leaving the mode has a shortcut of its own.
+    connect(AddKeyShortcut(this, mma, QKeySequence(Qt::SHIFT | Qt::Key_M), LeaveMmaHelp), &QShortcut::activated, this,
+            [this, mma] {
+                if (mma->isEnabled())
+                    leaveMmaMode();
+            });
     connect(addKey("btnCF"), &QAbstractButton::clicked, this, &PanelWindow::pressUnitKey);
     connect(addKey("btnRec"), &QAbstractButton::clicked, this, &PanelWindow::pressRecKey);
     connect(addKey("btnRecall"), &QAbstractButton::clicked, this, &PanelWindow::pressRecallKey);
